The physics step benchmark for minigame 6 only measures shapes under a constant gravity, although the game leans the gravity when the device is tilted. Measure the step with the gravity swaying from side to side too, and keep the existing benchmarks' names and workload comparable.

BM_MinigamePhysicsStep starts the scene and then calls world->step(PhysicsWorld::kStep) in a loop, without touching the gravity. The loop runs only the physics step, so whatever comes to rest probably stays at rest, and the longer the benchmark runs, the more its average describes a quiet pile. In play, minigame_6_main leans the gravity of the running scene with the accelerometer reading, so its shapes slide and collide again. That load is probably heavier for the solver, and this benchmark does not cover it.

I add a bool template parameter, Tilted, which defaults to false, so the two existing registrations compile as they are and keep their names. A runtime argument like those used with ArgNames would also work, but it would add a suffix to the minigame 6 name and make older results harder to match. I register the tilted variant for minigame_6_main only, because minigame 5 has no tilt control. Passing the constant kTilted instead of a bare true makes the registered name readable. I set the gravity directly on the world rather than through onAcceleration, because its low-pass filter would make the actual lean depend on how often readings arrive.

The sideways part is half of the scene's own vertical gravity, and it changes sign every 120 steps, which is two seconds at kStep. For minigame 6, whose gravity is (0, -600), the present loop steps with (0, -600) throughout. The tilted variant uses (-300, -600) for steps 0 to 119, (300, -600) for steps 120 to 239, and then (-300, -600) again. The existing variants still step with (0, -600) for minigame 6 and (0, -200) for minigame 5.

A run of 120 iterations or fewer sees only the first lean, so a very short minimum time gives a less representative figure. The setGravity call falls inside the timed region, but it happens once in 120 steps and should hardly matter. The lean needs no undoing, because stop() follows the loop and shuts the platform down. What remains to be checked is that half the vertical gravity overcomes the shapes' friction; with the default material it should.

@@ -72,11 +72,25 @@
     stop();
 }
 
-template <class T>
+constexpr bool kTilted = true;
+
+// With Tilted the gravity leans to one side, then to the other, as when the device is
+// tilted to and fro, so that the settled bodies are set moving again.
+template <class T, bool Tilted = false>
 void BM_MinigamePhysicsStep(benchmark::State& state) {
     if (!start<T>(state, false)) return;
     PhysicsWorld* world = Director::getInstance()->getRunningScene()->getPhysicsWorld();
-    for (auto _ : state) world->step(PhysicsWorld::kStep);
+    constexpr long kLeanSteps = 120;  // two seconds to each side
+    const Vec2 level = world->getGravity();
+    long steps = 0;
+    for (auto _ : state) {
+        if (Tilted && steps % kLeanSteps == 0) {
+            const float side = (steps / kLeanSteps) % 2 == 0 ? level.y / 2 : -level.y / 2;
+            world->setGravity(Vec2(side, level.y));
+        }
+        world->step(PhysicsWorld::kStep);
+        ++steps;
+    }
     state.counters["bodies"] = double(world->getBodies().size());
     stop();
 }
@@ -87,3 +101,5 @@
 BENCHMARK_TEMPLATE(BM_MinigameFrame, minigame_6_main)->ArgNames({"gl"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MinigamePhysicsStep, minigame_5_main)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MinigamePhysicsStep, minigame_6_main)->Unit(benchmark::kMicrosecond);
+// only minigame 6 is played by tilting
+BENCHMARK_TEMPLATE(BM_MinigamePhysicsStep, minigame_6_main, kTilted)->Unit(benchmark::kMicrosecond);
